Reading component fields in `Builder` relies on state that lives for the whole load: pointers to the current field, type and object name, the list of built components, and the set of warnings already logged. As a result, two objects both named "Enemy" with the same broken reference in the same field log a single warning, and the second mistake stays hidden. Give the field step its own state, no longer-lived than it needs. Each component's field should report its own broken references, while a reference repeated inside one field still logs one warning. Message texts stay as they are.

`SetFields` does two jobs at once. It walks the built components, and for every field it looks up the `FieldInfo`, calls `FromJson` and reports what goes wrong. The difficult part is the `resolve` callback, which `FromJson` calls for references. The callback receives only the reference and the wanted type, so it cannot know which field, type or object to name in a warning.

The present code works around this with three pointer members, `_field`, `_typeName` and `_objectName`. The loop sets them before it calls `FromJson`, and the callback dereferences them. This works only because the assignments happen in the right order, and nothing but a comment says so. After the loop the pointers keep their last values, although nothing should use them any more.

The set `_warned` has the same problem, and here it produces a wrong result. Its comment promises that a field asking for the same broken `{"ref":9}` three times logs one warning. The set is a member of `Builder`, however, so it suppresses equal texts across the whole load. The text is built from the reference, the field name, the type name and the object name, and none of these has to be unique in a scene.

Take a scene with two objects named "Enemy", each with a component of the same type whose field `target` holds `{"ref":9}`, while no entry has the id 9. For the first object `_warned.insert(message).second` is true and the warning is logged. For the second object the message is identical, `insert` reports that it is already there, and nothing is logged. The author of the file sees one broken field where there are two. Two components of the same type on a single object collide in the same way.

The neighbouring messages behave differently. An unknown field or a bad field value goes straight to `Debug::LogError` for every component, even when two objects share a name. Only the unresolved reference is merged across objects, and the comment gives no sign that this is intended. Its example speaks of one field.

The smallest cure is to clear `_warned` before each field. That corrects the count but leaves the cause in place: state that belongs to one field would still sit on an object that lives for the whole load, and its correctness would still depend on a line in a loop. I prefer to give the state the lifetime it needs, so that there is nothing to reset.

So I introduce a small class, `FieldSetter`, created for one component. Its constructor fixes what stays the same for that component: the type, the `self` pointer, the object name and the fields to read. Its method `SetField` handles a single field, and the warned set, the `JsonReadContext` and the callback are locals there. The callback captures the field name and the set directly, so the three pointer members have no purpose left and go away.

With that, the two "Enemy" objects give two warnings, because each call to `SetField` starts with an empty set. A field whose value is a list holding `{"ref":9}` three times still gives one warning. Its three lookups happen within one `FromJson` call and share one set, so the second and third insertions fail just as they do today. I keep comparing the full message text, so what counts as the same warning within a field does not change.

The list of built components deserves the same treatment. `_components` holds raw `Component` pointers and remains a member until `Builder` is gone, which includes the time of `WakeRoots`. The comment next to `_objects` says that callbacks run from that point on and may destroy objects. Nothing reads `_components` that late, so this is not a live bug, but the pointers have no reason to be there.

I therefore let `CreateObjects` return the list and pass it straight to `SetFields`. It is then a temporary that ends with that statement, before `SetParents` and `WakeRoots` run. The call also expresses part of the order that the comment in `Run` explains, because fields cannot be set without the list that creation produces. The order of the steps does not change.

The records can become narrower as well. `BuiltComponent` keeps a pointer to the whole `ComponentEntry`, but the field step uses only `fields` from it and skips the component when that pointer is null. I make that test when the component is attached and record only components that have fields, as `PendingFields`. The pointer then refers to the JSON document itself, and `ReadDocument` already requires that document to outlive its result. The id is still registered before this test, so a component without fields can still be the target of a reference.

The decoding itself must come through unchanged. An unknown field still logs its error and the next field is read. The `try` still covers `Upcast` and `FromJson`, so a throwing value is reported and does not stop the load. `Upcast` still adjusts the pointer to the declaring base before an inherited field is read. Components and fields are visited in the same order, so apart from the additional warnings the log keeps its sequence.

There are two costs. The context and its callback are now built once per field instead of once per load. That is probably a small allocation each time, minor next to parsing and object creation. The other cost is a longer log when many objects of one name share a broken reference. I accept it, since unknown fields are already logged per component and the number of lines then matches the number of fields to repair.

A test should load a scene with two objects of the same name that share a broken reference in the same field, and expect exactly two identical warnings. A second case should repeat one broken reference three times in a list field and expect one warning. It is also worth checking two components of the same type on one object, and a component without fields that another component refers to by id. Any existing test that counts these warnings across same-named objects would have to be looked at, though the present comment suggests that only the single-field case is pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds live objects from a scene document. LoadText parses text and hands it to Load, which has
  * ReadDocument check the whole structure before a Builder creates anything, so a structural error
- * leaves the world unchanged. Builder makes all objects asleep with their components, then sets
- * fields, then links parents, and last wakes the active roots of a scene; a template stays asleep.
+ * leaves the world unchanged. Builder makes all objects asleep with their components, has a
+ * FieldSetter for each component that gives fields set them, then links parents, and last wakes the
+ * active roots of a scene; a template stays asleep.
  * Problems with single components, fields or references do not stop the load.
  */
 #include "engine/core/scenefile/scene_reader.hpp"
@@ -28,12 +29,67 @@
 
 namespace {
 
-// Ties a component to its file entry until SetFields runs. `entry` points into the SceneDocument,
-// which must stay unchanged meanwhile.
-struct BuiltComponent {
+// Ties a component to the fields its file entry gives until SetFields runs. `fields` points into
+// the JSON document, which must stay unchanged meanwhile.
+struct PendingFields {
   Component* component;
-  const ComponentEntry* entry;
+  const nlohmann::json* fields;
   const SceneObject* owner;
+};
+
+// Sets the fields of one component. What belongs to a single field is local to SetField, so
+// nothing carries over from one field or component to the next.
+class FieldSetter {
+ public:
+  FieldSetter(const std::string& prefix, const SceneReferences& references,
+              const PendingFields& pending)
+      : _prefix(prefix),
+        _references(references),
+        _fields(*pending.fields),
+        _type(pending.component->GetType()),
+        _self(_type.FromObject(pending.component)),
+        _objectName(pending.owner->name()) {}
+
+  void SetAll() const {
+    for (auto it = _fields.begin(); it != _fields.end(); ++it) SetField(it.key(), it.value());
+  }
+
+ private:
+  void SetField(const std::string& name, const nlohmann::json& value) const {
+    const FieldInfo* field = _type.GetField(name);
+    if (!field) {
+      Debug::LogError(_prefix + UnknownField(name, _type.FullName(), _objectName));
+      return;
+    }
+    // Compared by full text: a field that asks for the same broken {"ref":9} three times logs one
+    // warning. Another component with the same mistake logs its own, even under an equal name.
+    std::set<std::string> warned;
+    JsonReadContext context;
+    context.resolve = [this, &name, &warned](const nlohmann::json& reference,
+                                             const TypeInfo& wanted) -> Object* {
+      Object* found = _references.Resolve(reference, wanted);
+      if (!found) {
+        std::string message =
+            _prefix + UnresolvedReference(reference, name, _type.FullName(), _objectName);
+        if (warned.insert(message).second) Debug::LogWarning(message);
+      }
+      return found;
+    };
+    try {
+      // `_self` points to the component's own type, but an inherited field expects its declaring
+      // base, whose address can differ.
+      field->FromJson(_type.Upcast(_self, field->DeclaringType()), value, context);
+    } catch (...) {
+      Debug::LogError(_prefix + BadFieldValue(name, _type.FullName(), _objectName));
+    }
+  }
+
+  const std::string& _prefix;
+  const SceneReferences& _references;
+  const nlohmann::json& _fields;
+  const TypeInfo& _type;
+  void* _self;
+  const std::string& _objectName;
 };
 
 class Builder {
@@ -48,15 +104,17 @@
     // The order matters: fields may refer to objects and components listed later, so all must
     // exist first, and callbacks must not meet unset fields or unlinked parents, so waking comes
     // last.
-    CreateObjects();
-    SetFields();
+    SetFields(CreateObjects());
     SetParents();
     return _kind == FileKind::Template ? std::vector<SceneObject*>{_objects[_doc.roots.front()]}
                                        : WakeRoots();
   }
 
  private:
-  void CreateObjects() {
+  // Returns the fields still to be set. The list holds raw component pointers, so it must not live
+  // on into WakeRoots, whose callbacks can destroy components.
+  std::vector<PendingFields> CreateObjects() {
+    std::vector<PendingFields> pending;
     World& world = Engine::Instance().world();
     const bool isTemplate = _kind == FileKind::Template;
     _objects.reserve(_doc.objects.size());
@@ -78,11 +136,14 @@
       // Still asleep: this only records the flag.
       if (!e.active) o->SetActive(false);
       if (e.id != 0) _references.Add(e.id, o);
-      for (const ComponentEntry& c : e.components) AddComponent(*o, c);
-    }
-  }
-
-  void AddComponent(SceneObject& object, const ComponentEntry& entry) {
+      for (const ComponentEntry& c : e.components) AddComponent(*o, c, pending);
+    }
+    return pending;
+  }
+
+  // Appends to `pending` when the component is attached and its entry gives fields.
+  void AddComponent(SceneObject& object, const ComponentEntry& entry,
+                    std::vector<PendingFields>& pending) {
     const TypeInfo* type = TypeRegistry::Find(entry.type);
     if (!type) {
       Debug::LogError(_prefix + UnknownComponentType(entry.type, object.name()));
@@ -114,49 +175,11 @@
     // SetFields.
     if (!attached) return;
     if (entry.id != 0) _references.Add(entry.id, attached);
-    _components.push_back({attached, &entry, &object});
-  }
-
-  void SetFields() {
-    JsonReadContext context;
-    // Called while FromJson runs below. It receives no field or object name, so its message takes
-    // them from the pointers the loop sets beforehand.
-    context.resolve = [this](const nlohmann::json& reference, const TypeInfo& wanted) -> Object* {
-      Object* found = _references.Resolve(reference, wanted);
-      if (!found) {
-        std::string message =
-            _prefix + UnresolvedReference(reference, *_field, *_typeName, *_objectName);
-        // Compared by full text: a field that asks for the same broken {"ref":9} three times logs
-        // one warning.
-        if (_warned.insert(message).second) Debug::LogWarning(message);
-      }
-      return found;
-    };
-    for (const BuiltComponent& built : _components) {
-      if (!built.entry->fields) continue;
-      const TypeInfo& type = built.component->GetType();
-      void* self = type.FromObject(built.component);
-      _typeName = &type.FullName();
-      _objectName = &built.owner->name();
-      const nlohmann::json& fields = *built.entry->fields;
-      for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const std::string& name = it.key();
-        const nlohmann::json& value = it.value();
-        const FieldInfo* field = type.GetField(name);
-        if (!field) {
-          Debug::LogError(_prefix + UnknownField(name, type.FullName(), built.owner->name()));
-          continue;
-        }
-        _field = &name;
-        try {
-          // `self` points to the component's own type, but an inherited field expects its
-          // declaring base, whose address can differ.
-          field->FromJson(type.Upcast(self, field->DeclaringType()), value, context);
-        } catch (...) {
-          Debug::LogError(_prefix + BadFieldValue(name, type.FullName(), built.owner->name()));
-        }
-      }
-    }
+    if (entry.fields) pending.push_back({attached, entry.fields, &object});
+  }
+
+  void SetFields(const std::vector<PendingFields>& pending) {
+    for (const PendingFields& p : pending) FieldSetter(_prefix, _references, p).SetAll();
   }
 
   void SetParents() {
@@ -202,11 +225,6 @@
   SceneReferences _references;
   std::vector<SceneObject*>
       _objects;  // by document index; no callback runs before WakeRoots to destroy one
-  std::vector<BuiltComponent> _components;
-  std::set<std::string> _warned;
-  const std::string* _field = nullptr;
-  const std::string* _typeName = nullptr;
-  const std::string* _objectName = nullptr;
 };
 
 }  // namespace
